The render type tests check that two slots naming one material share a single asset, but they never take a renderer's or an object's private copy of such an asset. Tinting one car or denting one body relies on those copies. If a copy leaked into the shared asset, every object using that asset would change, and these tests would still pass. Please cover private materials and private meshes: a change stays with its owner, the shared asset keeps its values, far-away stand-ins give way to a dented mesh, and a copy keeps what it needs alive.

The scene test asserts that the Jeep's renderer has two materials and that both entries are the same pointer, which its comment calls one shared asset. That is the right starting state, but the test never goes on to the operation that makes sharing safe. `MeshRenderer::instanceMaterial` is documented as the renderer's private copy of one material, made on first use, for tints that must not spread. `MeshFilter::ownMesh` is the same idea for dents.

The danger here is a silent one. Suppose `instanceMaterial` handed back the shared asset, or replaced both slots when asked for one. A red tint on a single car would then colour every car with that paint. Nothing would crash, and a check that looks only at the freshly loaded state could not notice.

I start where the sharing is already asserted. Right after the two Jeep slots compare equal, I take a private copy of slot 1 and set its `_Color` to red. The existing colour check on slot 0 follows directly, so it gains a second meaning: it now also proves that the tint did not reach the asset.

With values, today both slots are one object whose `_Color` is (0.1, 0.2, 0.3, 1). With the new lines, slot 1 holds (1, 0, 0, 1), slot 0 still reads (0.1, 0.2, 0.3, 1), and the two pointers differ. If the copy were not private, slot 0 would read red and the existing expectation would fail. The render call that comes later in the same test also runs with one shared and one private slot.

That covers two slots of one renderer, but the common case is two renderers. I therefore want a test of its own, with two objects that name the same material file. It first requires that both renderers hold the same asset, because without that the rest would prove nothing. Then one of them takes its copy.

The copy has to begin as an equal of the asset, so I compare the shader and the `_Reflection` value of 0.5 before changing anything. After the copy is tinted and its reflection set to 0, the asset must still show its file values. I also check the opposite direction: lowering `_Glossiness` on the asset to 0.1 must leave the copy at 0.7, the default of the Car Paint shader. I leave out `renderQueue`, because the description of `clone` promises the shader and the property values and does not mention the queue.

First use matters as much as privacy. If every call to `instanceMaterial` made a new copy, a second call would discard the tint and any reference taken earlier would dangle. So the test asks again and expects the same address. It also asks the engine's asset store for the material by path and expects the untouched asset, since an object created later would receive that one.

Meshes need a separate test because `MeshFilter` keeps the two meshes apart: `sharedMesh` is the asset as loaded, and `mesh` is the object's own one. I set the filters up in code instead of through a scene file, which lets me give both the same cube and the same two stand-ins. The stand-ins can be empty meshes, since only their identity is compared.

The distance rule belongs in this test because a private mesh overrides it. With stand-ins from 20 and 60 metres, the whole object gives the cube at 10, the first stand-in at 30 and the second at 100. Once the other object has its own mesh, it must give that mesh at all three distances, otherwise a dented car would look repaired as it drives away. I keep clear of exactly 20 and 60, because whether the limit itself is included is a detail this test has no need to fix.

`simplestStandIn` is the deliberate exception. It is described as the last stand-in even for an object with its own mesh, and otherwise what the object draws. I check it with the stand-ins present and again after clearing them, when it has to fall back to the dented mesh. The dent itself halves one corner of the private cube, and I confirm that the cube asset keeps that corner and its `revision`.

A private material also has an effect on what the asset cache may release. The release test ends with one free image and a load count of 3. I continue by cloning the dropped material and letting the original go. Loading that material again reads its image, so the count becomes 4. The release then frees one asset, the material, because the copy still holds the image. Asking for the image must give the very pointer the copy has, with the count still at 4. When the copy goes, the next release frees the image.

In the mesh array test, the clone is already known to refuse `giveUpArrays`, since nothing could read its arrays back. What is missing is a borrow of such a mesh. `MeshArrays` gives arrays up at the end of its scope only if it had to read them, so a borrow of the clone must leave them in place. I move one vertex of the clone to (9, 9, 9), borrow it, and expect the vertex to be there during and after the scope. Borrowing the model afterwards must still give the positions from the file, and the model must end up without arrays again, which the steps that follow presumably take as their starting point.

I considered calling only `clone` on materials and meshes, which would be shorter. It would miss the part that goes wrong most easily, namely which slot or filter the copy ends up in and whether a second request returns it. A fixture helper for building pairs of objects is also possible, but the two new tests build their pairs in different ways, so it would save little.

No program code has to change for this, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `instanceMaterial`, `ownMesh`, `meshForDistance` and `clone`. The one inference is that the private material takes its place in `materials`; `MeshRenderer` declares no other member that could hold it, so that is where it probably has to be. The summary at the top of the file lists the subjects covered, so it should mention private copies as well.

@@ -1,6 +1,6 @@
 // Render components as data, headless: scenes load without a window, bad material and shader files
 // are named, camera maths, particles and quality density, skid-mark strips, mesh winding, mesh
-// arrays given up after the load and read again.
+// arrays given up after the load and read again, private copies of shared materials and meshes.
 #include "engine/backends/backends.h"
 #include "engine/core/mesh_file_read.h"
 #include "engine/formats/mesh_file.h"
@@ -69,6 +69,11 @@
     // must not run on a shorter one.
     ASSERT_EQ(r->materials.size(), 2u);
     EXPECT_EQ(r->materials[0], r->materials[1]); // one shared asset
+    // A private copy of the second slot, tinted red. The checks of the first slot below must still
+    // find the values of the file.
+    r->instanceMaterial(1).setColor("_Color", Color{1, 0, 0, 1});
+    EXPECT_NE(r->materials[0], r->materials[1]);
+    EXPECT_EQ(r->materials[1]->getColor("_Color"), (Color{1, 0, 0, 1}));
     EXPECT_EQ(r->materials[0]->shader->name, "Car Paint");
     // The file gives three numbers for the colour; the fourth, alpha, is filled in as 1.
     EXPECT_EQ(r->materials[0]->getColor("_Color"), (Color{0.1f, 0.2f, 0.3f, 1}));
@@ -239,6 +244,41 @@
     EXPECT_EQ(Material(ok).getColor("_Tint"), (Color{1, 0.5f, 0, 1}));
 }
 
+// Renderers naming one material share the asset until one of them asks for its own copy; from then
+// on neither sees what is changed on the other.
+TEST_F(Headless, PrivateMaterialKeepsItsTintToItsRenderer) {
+    assets.write("Materials/body.mat", R"({"shader": "Car Paint", "properties": {"_Color": [0.1, 0.2, 0.3], "_Reflection": 0.5}})");
+    load(R"({"name": "Mine", "components": [{"type": "MeshRenderer", "materials": ["Materials/body"]}]},
+            {"name": "Theirs", "components": [{"type": "MeshRenderer", "materials": ["Materials/body"]}]})");
+    Scene& s = t.engine->scene();
+    auto* mine = s.find("Mine")->getComponent<MeshRenderer>();
+    auto* theirs = s.find("Theirs")->getComponent<MeshRenderer>();
+    ASSERT_EQ(mine->materials.size(), 1u);
+    ASSERT_EQ(theirs->materials.size(), 1u);
+    // Without this the rest would prove nothing: two separate assets never share a tint.
+    ASSERT_EQ(mine->materials[0], theirs->materials[0]);
+    const std::shared_ptr<Material> shared = theirs->materials[0];
+    Material& own = mine->instanceMaterial(0);
+    EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(mine->sharedMaterial(), &own);
+    EXPECT_EQ(theirs->sharedMaterial(), shared.get());
+    // The copy starts out equal to the asset.
+    EXPECT_EQ(own.shader, shared->shader);
+    EXPECT_FLOAT_EQ(own.getFloat("_Reflection"), 0.5f);
+    own.setColor("_Color", Color{1, 0, 0, 1});
+    own.setFloat("_Reflection", 0);
+    EXPECT_EQ(shared->getColor("_Color"), (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_FLOAT_EQ(shared->getFloat("_Reflection"), 0.5f);
+    // The other way round: a change of the asset does not reach the copy.
+    shared->setFloat("_Glossiness", 0.1f);
+    EXPECT_FLOAT_EQ(own.getFloat("_Glossiness"), 0.7f);
+    // Made on first use only: a second call must not throw the tint away.
+    EXPECT_EQ(&mine->instanceMaterial(0), &own);
+    EXPECT_EQ(own.getColor("_Color"), (Color{1, 0, 0, 1}));
+    // Whoever asks for the file later gets the asset and not the tinted copy.
+    EXPECT_EQ(t.engine->assets().get<Material>("Materials/body"), shared);
+}
+
 TEST_F(Headless, CameraPixelRectAspectAndScreenPoints) {
     // Set before the viewport is given in pixels, since the numbers below are worked out for this
     // screen size.
@@ -366,6 +406,47 @@
     EXPECT_EQ(sk.mesh()->triangles.size(), 12u);
 }
 
+// A dented object draws its own mesh at every distance; the asset and the other objects using it
+// stay whole and keep their stand-ins for far away.
+TEST_F(Headless, PrivateMeshKeepsItsDentsAndOverridesTheStandIns) {
+    Scene& s = t.engine->scene();
+    const std::shared_ptr<Mesh> full = t.engine->assets().get<Mesh>("Builtin/Cube");
+    // Only the identity of the stand-ins is compared, so they can be empty.
+    const auto simple = std::make_shared<Mesh>(), simplest = std::make_shared<Mesh>();
+    MeshFilter& dented = s.createObject("Dented").addComponent<MeshFilter>();
+    MeshFilter& whole = s.createObject("Whole").addComponent<MeshFilter>();
+    for (MeshFilter* f : {&dented, &whole}) {
+        f->sharedMesh = full;
+        f->lodMeshes = {simple, simplest};
+        f->lodDistances = {20, 60};
+        EXPECT_EQ(f->meshForDistance(10), full);
+        EXPECT_EQ(f->meshForDistance(30), simple);
+        EXPECT_EQ(f->meshForDistance(100), simplest);
+    }
+    const Vec3 corner = full->vertices[0];
+    const Vec3 dent = corner * 0.5f;
+    const uint64_t revision = full->revision;
+    Mesh& own = dented.ownMesh();
+    ASSERT_NE(&own, full.get());
+    EXPECT_EQ(own.vertices, full->vertices);
+    own.vertices[0] = dent;
+    own.markChanged();
+    EXPECT_EQ(full->vertices[0], corner);
+    EXPECT_EQ(full->revision, revision);
+    // A second call returns the same mesh with its dent.
+    EXPECT_EQ(&dented.ownMesh(), &own);
+    EXPECT_EQ(own.vertices[0], dent);
+    EXPECT_EQ(dented.current(), &own);
+    EXPECT_EQ(whole.current(), full.get());
+    for (float distance : {10.0f, 30.0f, 100.0f}) EXPECT_EQ(dented.meshForDistance(distance).get(), &own) << distance;
+    EXPECT_EQ(whole.meshForDistance(100), simplest);
+    // The simplest stand-in is given even for a dented object, as long as there is one.
+    EXPECT_EQ(dented.simplestStandIn(), simplest);
+    dented.lodMeshes.clear();
+    dented.lodDistances.clear();
+    EXPECT_EQ(dented.simplestStandIn().get(), &own);
+}
+
 TEST(BuiltinMeshes, FrontFacesPointOutwards) {
     for (const char* name : {"Builtin/Cube", "Builtin/Sphere", "Builtin/Cylinder"}) {
         auto m = builtinMesh(name);
@@ -486,6 +567,14 @@
     EXPECT_EQ(loads, 3) << "read again when asked for after its release";
     // The image just read was not held by the caller, so it is free to go again.
     EXPECT_EQ(a.releaseUnused(), 1u);
+    // A private copy holds the image on its own: the material it was made from can go, and the
+    // image stays the same asset until the copy has gone too.
+    std::shared_ptr<Material> copy = a.get<Material>("dropped")->clone();
+    EXPECT_EQ(a.releaseUnused(), 1u) << "the material alone";
+    EXPECT_EQ(a.get<Texture>("dropped_image"), copy->getTexture("_MainTex"));
+    EXPECT_EQ(loads, 4) << "read once more with the material, then kept";
+    copy.reset();
+    EXPECT_EQ(a.releaseUnused(), 1u) << "the image, after its last holder";
 }
 
 // A mesh read from a file keeps its counts, bounds and submeshes but not its arrays; a reader's
@@ -542,6 +631,21 @@
     EXPECT_TRUE(copy->sourceFile.empty());
     EXPECT_FALSE(copy->giveUpArrays()) << "a copy is for changing: nothing could read it back";
     EXPECT_FALSE(m->hasArrays()) << "copying leaves the model as it was";
+    // Borrowing a mesh that has its arrays must leave them there afterwards: the copy has no file
+    // to read them from again.
+    copy->vertices[3] = {9, 9, 9};
+    copy->markChanged();
+    {
+        const MeshArrays held(copy.get());
+        EXPECT_EQ(copy->vertices[3], Vec3(9, 9, 9));
+    }
+    ASSERT_TRUE(copy->hasArrays());
+    EXPECT_EQ(copy->vertices[3], Vec3(9, 9, 9));
+    {
+        const MeshArrays borrowed(m.get());
+        EXPECT_EQ(m->vertices, d.positions) << "the change stays with the copy";
+    }
+    EXPECT_FALSE(m->hasArrays());
 
     // Changed (revision moved) or streamed (dynamic): kept, since the file no longer holds them.
     ASSERT_TRUE(m->ensureArrays());
